Reading a large .xls sheet depends too much on its size. The child process builds the whole sheet as one answer before it sends any of it. Its memory therefore grows with the sheet, the 60-second limit has to cover the entire read, and an answer above 4 GiB is refused as lack of memory although the machine may have enough.

Make large sheets arrive progressively, without that 4 GiB ceiling and with the same cell values. If receiving a sheet fails midway, leftover data must not be taken for another sheet; later sheet reads from that workbook should fail instead.

SendSheet fills one TMessage with the sheet's area, a cell count and then every cell that has a value. Only when the last row is done does ServeWorkbook hand that message to SendMessage. Until then the parent sits in Receive and gets nothing. When the answer comes, Receive allocates a block of the same size, so for a while both processes hold the complete sheet.

Three weaknesses follow from this. The child's memory for the answer grows with the sheet. The kReaderTimeoutMs limit of 60'000 ms, meant to catch a child that gives no sign of life, in fact limits the whole read, so a slow but healthy read can be taken for a hang and end in the kDamaged message. Finally, Receive refuses any size above UINT32_MAX with kNoMemory, because a cell is found by a 32-bit offset into the single answer.

The third limit is not purely theoretical, because every cell carries its own copy of its text. Take a full sheet of 65,536 rows and 256 columns in which each cell holds a 300-byte text. A cell costs 4 bytes for the row, 4 for the column, 1 for the type, 4 for the text length and 300 for the text, which is 313 bytes. The 16,777,216 cells need about 5.25 billion bytes, while UINT32_MAX is 4,294,967,295. Under the present lines the child builds all of that, and Receive then fails with kNoMemory however much memory there is.

The most obvious remedy is to make TCell::offset 64 bits wide and drop the size check. That removes the ceiling, but it also doubles TCell from 8 to 16 bytes for every sheet, and it leaves the child's memory and the timeout as they are. Raising the timeout would only delay the moment a truly hung child is noticed. Sending the sheet in parts addresses all three points, so I choose that.

The child first sends a short message with just the rows and columns. It can do this before it reads the workbook's own records for the results, so the parent already hears from it at that point. A small class, TSheetParts, then collects cells and sends a message as soon as it reaches kSheetPartBytes, which is 1 MiB. An empty message ends the sheet. No other message can be mistaken for that end marker, since each message of cells starts with its 4-byte cell count and the area message has 8 bytes.

In the 300-byte example a part starts with 4 bytes and is sent after 3,351 cells, when it holds 1,048,867 bytes. The sheet becomes 5,007 parts of cells, and none of them comes near the 32-bit limit. The child keeps about one part of the answer at a time. The parent still needs memory for the whole sheet, because TFreeXLSheet keeps the cells as they were sent. That is intended: cells are looked up at random afterwards.

On the parent's side a cell must now say which part its value lies in. TCell has room for this without growing. The column takes 16 bits today, yet kMaxColumns is 256, so an index from 0 to 255 fits in 8 bits, and a static_assert ties the type to that constant. With a 32-bit offset, a 16-bit part, an 8-bit column and an 8-bit type, the structure stays at 8 bytes. A 16-bit part index allows 65,535 parts of cells, about 64 GiB, and beyond that the constructor reports kNoMemory instead of letting the index wrap around.

A small sheet shows the new layout. Suppose A1 holds the number 5 and C2 holds the text "ab", in an area of 2 rows and 3 columns. The present answer has 44 bytes: 12 for rows, columns and count, 17 for A1 and 15 for C2, so the values start at offsets 21 and 38. With parts there is an 8-byte area message, a 36-byte part and the empty message, and the values start at offsets 13 and 30 of part 1. Number and Text read the same bytes through a new helper, Value, so the cells give 5 and "ab" as before.

The constructor can keep its single loop over cells. When the reader reaches the end of one part, NextPart moves it to the next and skips the count. The checks on row and column order compare a cell with rowFirst_ and cells_.back(), neither of which depends on the part, so a row may be split between two parts and disorder across that boundary is still caught. That is why TSheetParts can cut after any cell and does not have to wait for the end of a row.

I keep the cell count, now one per part, because cells_ should still be reserved once. All parts are received before the constructor runs, so it can add up the counts first. Each count is capped by the size of its part divided by kSmallestCell, just as the present code caps the single count. A nonsensical number from a damaged child therefore cannot cause a huge reservation.

Receiving everything before parsing also matters for failures. If the parent parsed each part on arrival and rejected one, the remaining parts would still be in the pipe. With ReceiveParts the answer is complete by the time TFreeXLSheet can reject it. If receiving itself fails, by timeout or lack of memory, the rest of the answer may still come, and the next sheet would start by reading it. The single message has that weakness today, and several messages would make it worse.

So ReceiveParts calls Close when anything is thrown, and then rethrows. The caller gets the same exception as from Receive, but the child is gone. A later sheet read from the same workbook then probably fails with the kDamaged message, since there is no pipe left to send the request through; that path in Request is worth checking. This is a visible difference, and a clear failure is better than cells from the wrong sheet. A child that crashes halfway through needs nothing special: the pipe ends, Receive fails with kDamaged, and no partial sheet is returned.

The time limit still has bounds that I should state honestly. Selecting the sheet and asking for its dimensions happens before the first message, and reading the workbook's records happens in one go before the first cell. Each of those waits still has to fit into 60 seconds. A sheet with less than 1 MiB of cells also arrives in a single part. The difference is that a large sheet no longer has to fit its whole transfer into one wait. The format of the messages concerns only this program and its own forked child, so no stored data depends on it.

Tests should read a sheet whose cells take several MiB and compare every value with what was written, in particular around the point where a part ends in the middle of a row. An empty sheet is worth a case too: it gives the area message and the end marker with nothing between them, and both LastRow and LastColumn must be 0. Reading two sheets one after the other, and the first one again, shows that each answer is consumed exactly to its end. A sheet with an unreadable cell should still fail only when that cell is read.

@@ -52,6 +52,10 @@
 
 // A reader that gives no sign of life for this long is taken for hung on a damaged file.
 constexpr int kReaderTimeoutMs = 60'000;
+
+// A sheet's cells come from the reader in parts of about this size: the reader need not
+// hold the whole answer, and a large sheet gives signs of life while it is being read.
+constexpr std::size_t kSheetPartBytes = std::size_t{1} << 20;
 
 [[noreturn]] void Fail(const std::string& message) { throw ESpreadsheetError(message); }
 
@@ -297,11 +301,27 @@
   TAnswer Receive() {
     std::uint64_t size = 0;
     if (!Read(reinterpret_cast<char*>(&size), sizeof size)) Fail(kDamaged);
-    // Cells are found by 32-bit offsets into the answer.
+    // Cells are found by 32-bit offsets into the message they came in.
     if (size > UINT32_MAX) Fail(kNoMemory);
     TAnswer answer{std::unique_ptr<char[]>(new char[size]), static_cast<std::size_t>(size)};
     if (!Read(answer.data.get(), answer.size)) Fail(kDamaged);
     return answer;
+  }
+
+  // The messages of an answer sent in parts, up to the empty message that ends it.
+  std::vector<TAnswer> ReceiveParts() {
+    try {
+      std::vector<TAnswer> parts;
+      for (;;) {
+        TAnswer part = Receive();
+        if (part.size == 0) return parts;
+        parts.push_back(std::move(part));
+      }
+    } catch (...) {
+      // The rest of this answer may still come; it must not be taken for the next one.
+      Close();
+      throw;
+    }
   }
 
  private:
@@ -456,9 +476,48 @@
   return true;
 }
 
-// In the child: sends sheet `index` (from 0): its stored area, then every cell that has a
-// value, in row order.
-void SendSheet(const void* handle, const std::string& path, int index, TMessage& message) {
+// In the child: collects the cells of a sheet in a message and sends it whenever it has
+// reached kSheetPartBytes. Each message starts with the number of its cells; a cell is
+// never split between two messages, but a row can be.
+class TSheetParts {
+ public:
+  explicit TSheetParts(int answers) : answers_(answers) { Start(); }
+
+  // The message the next cell goes into.
+  TMessage& Message() { return message_; }
+
+  // Counts the cell just put; false when the parent no longer reads.
+  bool CellDone() {
+    ++count_;
+    return message_.Bytes().size() < kSheetPartBytes || Send();
+  }
+
+  // Sends the cells still held, then the empty message that ends the sheet.
+  bool Finish() { return (count_ == 0 || Send()) && SendMessage(answers_, std::string()); }
+
+ private:
+  void Start() {
+    message_.Bytes().clear();
+    countAt_ = message_.Reserve32();
+    count_ = 0;
+  }
+  bool Send() {
+    message_.Patch32(countAt_, count_);
+    const bool sent = SendMessage(answers_, message_.Bytes());
+    Start();
+    return sent;
+  }
+
+  int answers_;
+  TMessage message_;
+  std::size_t countAt_ = 0;
+  std::uint32_t count_ = 0;
+};
+
+// In the child: sends sheet `index` (from 0): a message with its stored area, then every
+// cell that has a value, in row order, in parts (see TSheetParts). False when the parent
+// no longer reads.
+bool SendSheet(const void* handle, const std::string& path, int index, int answers) {
   unsigned int rows = 0;
   unsigned short columns = 0;
   if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) !=
@@ -468,10 +527,11 @@
   }
   rows = std::min(rows, kMaxRows);
   columns = static_cast<unsigned short>(std::min<unsigned int>(columns, kMaxColumns));
-  message.Put32(rows);
-  message.Put32(columns);
-  const std::size_t countAt = message.Reserve32();
-  std::uint32_t count = 0;
+  TMessage area;
+  area.Put32(rows);
+  area.Put32(columns);
+  if (!SendMessage(answers, area.Bytes())) return false;
+  TSheetParts parts(answers);
 
   const char* name = nullptr;
   std::vector<TXlsCellResult> results;
@@ -496,17 +556,18 @@
               ? &results[next]
               : nullptr;
       FreeXL_CellValue value;
+      TMessage& message = parts.Message();
       if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) {
         message.Put32(r);
         message.Put32(c);
         message.PutByte(kUnreadable);
-        ++count;
-      } else if (PutCell(message, r, c, value, result)) {
-        ++count;
-      }
-    }
-  }
-  message.Patch32(countAt, count);
+      } else if (!PutCell(message, r, c, value, result)) {
+        continue;
+      }
+      if (!parts.CellDone()) return false;
+    }
+  }
+  return parts.Finish();
 }
 
 // In the child: opens the workbook and serves its sheets (see TReaderProcess).
@@ -533,9 +594,7 @@
   if (!SendMessage(answers, info.Bytes()) || handle == nullptr) return;
   std::int32_t index = 0;
   while (ReadAll(requests, reinterpret_cast<char*>(&index), sizeof index)) {
-    TMessage sheet;
-    SendSheet(handle, path, index, sheet);
-    if (!SendMessage(answers, sheet.Bytes())) break;
+    if (!SendSheet(handle, path, index, answers)) break;
   }
   freexl_close(handle);
 }
@@ -545,15 +604,23 @@
 // whatever the size of the sheet.
 class TFreeXLSheet final : public TSpreadsheetSheet {
  public:
-  explicit TFreeXLSheet(TReaderProcess::TAnswer answer) : answer_(std::move(answer)) {
-    // The cells stay in the answer as the child sent them; only an index is built.
-    TMessageReader reader(answer_.Bytes());
+  explicit TFreeXLSheet(std::vector<TReaderProcess::TAnswer> parts) : parts_(std::move(parts)) {
+    // The cells stay in the parts as the child sent them; only an index is built. The
+    // first part gives the sheet's area, the others its cells.
+    if (parts_.empty()) Fail(kDamaged);
+    if (parts_.size() - 1 > UINT16_MAX) Fail(kNoMemory);  // TCell::part
+    TMessageReader reader(parts_.front().Bytes());
     rows_ = std::min(reader.U32(), kMaxRows);
     columns_ = std::min(reader.U32(), kMaxColumns);
-    const std::uint32_t count = reader.U32();
-    cells_.reserve(std::min<std::size_t>(count, answer_.size / kSmallestCell));
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      const std::uint32_t inPart = TMessageReader(parts_[i].Bytes()).U32();
+      count += std::min<std::size_t>(inPart, parts_[i].size / kSmallestCell);
+    }
+    cells_.reserve(count);
     rowFirst_.assign(1, 0);
-    while (!reader.AtEnd()) {
+    std::size_t part = 0;
+    while (!reader.AtEnd() || NextPart(reader, part)) {
       const std::uint32_t r = reader.U32();
       const std::uint32_t c = reader.U32();
       // The child sends the cells in row order, and in column order within a row.
@@ -564,7 +631,8 @@
       }
       while (rowFirst_.size() < r + 2) rowFirst_.push_back(rowFirst_.back());
       TCell cell{};
-      cell.column = static_cast<std::uint16_t>(c);
+      cell.part = static_cast<std::uint16_t>(part);
+      cell.column = static_cast<std::uint8_t>(c);
       cell.type = reader.Byte();
       cell.offset = static_cast<std::uint32_t>(reader.Position());
       if (cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE ||
@@ -616,22 +684,36 @@
 
  private:
   struct TCell {
-    std::uint32_t offset;  // of the value in the answer
-    std::uint16_t column;
+    std::uint32_t offset;  // of the value in its part
+    std::uint16_t part;    // index in parts_
+    std::uint8_t column;   // from 0
     std::uint8_t type;     // FREEXL_CELL_..., kBoolean or kUnreadable
   };
+  static_assert(kMaxColumns - 1 <= UINT8_MAX, "TCell::column is too narrow");
   // A cell's row, column and type, the least the child sends for one.
   static constexpr std::size_t kSmallestCell = 9;
 
+  // Moves the reader to the first cell of the next part; false after the last part.
+  bool NextPart(TMessageReader& reader, std::size_t& part) const {
+    if (++part >= parts_.size()) return false;
+    reader = TMessageReader(parts_[part].Bytes());
+    reader.U32();  // the number of cells, needed only for reserving
+    return true;
+  }
+
+  // Where the value of a cell starts.
+  const char* Value(const TCell& cell) const {
+    return parts_[cell.part].data.get() + cell.offset;
+  }
   double Number(const TCell& cell) const {
     double value;
-    std::memcpy(&value, answer_.data.get() + cell.offset, sizeof value);
+    std::memcpy(&value, Value(cell), sizeof value);
     return value;
   }
   std::string_view Text(const TCell& cell) const {
     std::uint32_t size;
-    std::memcpy(&size, answer_.data.get() + cell.offset, sizeof size);
-    return {answer_.data.get() + cell.offset + sizeof size, size};
+    std::memcpy(&size, Value(cell), sizeof size);
+    return {Value(cell) + sizeof size, size};
   }
 
   // The last row and column of a cell that is not an empty text (an unreadable cell
@@ -650,7 +732,7 @@
     }
   }
 
-  TReaderProcess::TAnswer answer_;
+  std::vector<TReaderProcess::TAnswer> parts_;  // the sheet's messages as they came
   int lastRow_ = -1;
   int lastColumn_ = -1;
   std::uint32_t rows_ = 0;
@@ -683,7 +765,7 @@
   std::unique_ptr<TSpreadsheetSheet> Sheet(int number) override {
     CheckNumber(number);
     reader_->Request(number - 1);
-    return std::make_unique<TFreeXLSheet>(reader_->Receive());
+    return std::make_unique<TFreeXLSheet>(reader_->ReceiveParts());
   }
 
  private:
